Several rules of the gem rain are written out twice. Making a pooled gem, with its checks for a missing template or parent, appears both at start-up and when a drop finds no idle gem. The fallback for a missing random source is spelled out for the position and again for the fall time. The check against a second overlapping rain is made by both Update and StartRain. Copies like these can drift apart when one is changed. Please state each of these rules once, and keep the rain's behaviour exactly as it is, including the order of the random draws.

The gem pool is filled in two places. Start loops up to `kGemsPerRain`, calls `gemTemplate(canvasTransform)`, hides the result and pushes it into `gems_`. DropGem does nearly the same when every pooled gem is active: it checks the same two preconditions, calls the same template and pushes the same way. Only the hiding differs, because a gem made during a drop is about to fall at once. The shared rule is that a gem needs a template and a parent, and that it joins the pool only if the template returned one.

Two smaller repetitions sit nearby. In DropGem, `rng ? rng->Range(...) : ...` is written for `x` and again for `seconds`, and both integers are then cast to float in the call to `Drop`. In Update, the last statement tests `rainActivated` before it calls StartRain, although StartRain begins with the same test and returns.

I have to keep these helpers local to this source file, because private member functions would need declarations in the class and the public interface has no reason to change. Free functions in the anonymous namespace work if they receive what they need, so `AddGem` takes the pool, the template and the parent as parameters. It returns null for a missing template, a missing parent or a template that makes nothing, and in those cases the pool is left alone.

Hiding stays with Start instead of moving into `AddGem`. If the helper hid every gem, DropGem would deactivate a fresh gem just before dropping it, which is an extra state change that does not happen today. A flag parameter would avoid that, but it would only move the difference between the two callers into the helper. With the return value, Start can hide the gem in one statement and DropGem can simply go on using it.

The order inside Start shifts slightly: the gem enters `gems_` first and is deactivated right after, where today it is deactivated first. Both steps happen in the same loop iteration, with nothing between them that reads the pool, so the state after each iteration is the same. When the template or the parent is missing, the loop now runs and gets null each time instead of being skipped. The pool stays empty either way.

The search for a reusable gem moves into `FirstIdleGem`, built on `std::find_if`, and `<algorithm>` is already included. It has a single caller, so this is about readability: DropGem then says that it takes an idle gem and otherwise makes one. For a pool of two gems where the first is active and the second is not, the present loop skips the first, assigns the second and breaks; the new search returns the second as well. If both are active, the present code leaves `gem` null and asks the template for a third, and the new code does the same through `AddGem`, so the pool grows from two to three.

For the random values, `DrawOr` takes the source, the two bounds and a fallback, and returns a float. With no random source, the present code computes `x` as 0 and `seconds` as 6 and passes 0.0f and 6.0f to `Drop`; the new calls return those same floats. With a source, the bounds are passed as ints, so the integer overload of `Range` is still chosen and the results remain whole numbers, from -190 to 189 for the position and from 5 to 7 for the time. Calling the float overload by accident would change the distribution, which is why the parameters are declared as int.

The two draws must also stay in separate statements. It is tempting to write both calls directly as arguments of `Drop`, but C++ does not fix the order in which arguments are evaluated. The game's random source is seeded so that a session can be replayed, and swapping the draws would change the positions and times that the gems get for the same seed. I keep `x` and `seconds` as named locals and leave a short comment that gives the reason.

For the overlap check, StartRain is the right owner. It is public and is called from outside Update, so its own test cannot go. Update can call it without asking first: if `rainActivated` is true, StartRain returns before it reaches `StartCoroutine`, and if it is false, the rain starts as it does now. While a rain runs, this costs one extra function call per frame, which is negligible. The description at the top of the file credits the flag with restraining Update, so I reword it to name StartRain.

No result should change, so the existing tests ought to hold as they are, though I still have to run them. The cases most worth pinning down are a drop while every pooled gem is active, which should grow the pool by exactly one, and a rain with no template, which should finish without making any gem. A drop sequence compared under a fixed seed would guard the order of the draws, and a second StartRain during a rain should leave the number of drops unchanged.

@@ -1,8 +1,8 @@
 /*
  * Alternates a countdown with a rain. While `currTimer` is below `timer`, Update counts frame time
  * and refreshes the text and the bar; after that it starts the Rain coroutine, which drops gems
- * from a reused pool, then zeroes `currTimer` and reads the next wait. `rainActivated` keeps
- * Update from starting a second rain while one runs.
+ * from a reused pool, then zeroes `currTimer` and reads the next wait. StartRain does nothing
+ * while `rainActivated` is set, so a second rain never starts while one runs.
  */
 #include "game/boosts/GemsRain.h"
 
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kCountdownPrefix = "X-COINS STORM IN ";
+
+// Makes one gem under `parent` and adds it to `pool`. Returns null, with the pool unchanged, when
+// the template or the parent is missing or the template makes nothing.
+FallingGem* AddGem(std::vector<FallingGem*>& pool,
+                   const std::function<FallingGem*(GameObject*)>& gemTemplate, GameObject* parent) {
+    if (!gemTemplate || !parent) return nullptr;
+    FallingGem* gem = gemTemplate(parent);
+    if (gem) pool.push_back(gem);
+    return gem;
+}
+
+// The first gem of `pool` that is free for a drop, or null when all of them are active.
+FallingGem* FirstIdleGem(const std::vector<FallingGem*>& pool) {
+    auto idle = std::find_if(pool.begin(), pool.end(),
+                             [](const FallingGem* g) { return !g->gameObject().activeSelf(); });
+    return idle == pool.end() ? nullptr : *idle;
+}
+
+// A whole number in [minInclusive, maxExclusive), or `fallback` without a random source.
+float DrawOr(Random* rng, int minInclusive, int maxExclusive, int fallback) {
+    return static_cast<float>(rng ? rng->Range(minInclusive, maxExclusive) : fallback);
+}
 
 void PutTwoDigits(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
@@ -47,12 +69,9 @@
 
 void GemsRain::Start() {
     // The rain's gems are made once and reused.
-    if (gemTemplate && canvasTransform)
-        for (int i = 0; i < kGemsPerRain; ++i)
-            if (FallingGem* gem = gemTemplate(canvasTransform)) {
-                gem->gameObject().SetActive(false);
-                gems_.push_back(gem);
-            }
+    for (int i = 0; i < kGemsPerRain; ++i)
+        if (FallingGem* gem = AddGem(gems_, gemTemplate, canvasTransform))
+            gem->gameObject().SetActive(false);
     // Until this fires, the countdown already runs against the initial 30 s.
     Invoke("SetTimer", kSetTimerDelaySeconds, [this] { ReadWait(); });
 }
@@ -80,7 +99,7 @@
         if (sliderImg) sliderImg->fillAmount = std::clamp(currTimer / timer, 0.0f, 1.0f);
         return;
     }
-    if (!rainActivated) StartRain();
+    StartRain();
 }
 
 void GemsRain::ShowCountdown() {
@@ -95,6 +114,7 @@
 }
 
 void GemsRain::StartRain() {
+    // Update calls this on every frame of a running rain, too.
     if (rainActivated) return;
     StartCoroutine(Rain());
 }
@@ -119,22 +139,15 @@
 }
 
 void GemsRain::DropGem() {
-    FallingGem* gem = nullptr;
-    for (FallingGem* g : gems_)
-        if (!g->gameObject().activeSelf()) {
-            gem = g;
-            break;
-        }
+    FallingGem* gem = FirstIdleGem(gems_);
     // With every pooled gem still active, the pool grows by one instead of skipping the drop.
-    if (!gem && gemTemplate && canvasTransform) {
-        gem = gemTemplate(canvasTransform);
-        if (gem) gems_.push_back(gem);
-    }
+    if (!gem) gem = AddGem(gems_, gemTemplate, canvasTransform);
     if (!gem) return;
     Random* rng = services().random;
-    int x = rng ? rng->Range(-190, 190) : 0;
-    int seconds = rng ? rng->Range(5, 8) : 6;
-    gem->Drop(static_cast<float>(x), static_cast<float>(seconds));
+    // Two statements, so that a seed always gives its first draw to `x`.
+    float x = DrawOr(rng, -190, 190, 0);
+    float seconds = DrawOr(rng, 5, 8, 6);
+    gem->Drop(x, seconds);
     // Drawn over the gems already falling.
     gem->gameObject().SetAsLastSibling();
 }
